Simplify the code in the order loader that reads a block's fields, without changing what it loads. `ReadFields` currently gathers the block's elements, searches them, applies the value map and applies the default, all inline. This hides its main job of turning tags into columns. The exact rule for a `TRUE` flag is written out twice in `Tags`, and `ParentKeyValues` finds a tag by name with a loop steered by `continue` and `break`. State each of these rules once, in a readable place. Columns, values, shapes, exceptions and the order of calls must stay the same.

`ReadFields` has one main job: walk the tags, decide which of them give a field, and produce a column and a value for each. Before that loop starts, it builds a list of element names and nodes and defines a lambda that searches it. Inside the loop it also works out the text to write, with a value map, a default and two comments, one of them about their order. A reader has to get past those details to see how a tag becomes a field.

There are two smaller awkward spots of the same kind. In `Tags`, `skip` and `joker` are both compared with `TRUE`, and one comment above the pair explains that quotes stay in the values. In `ParentKeyValues`, the search for a tag by name is a loop that passes over non-matching tags with `continue`, does its real work on the first match, and then leaves with `break`. The comment explaining that the first tag decides sits at the very end, next to the `break`.

The types decide where the extracted pieces can live. `TLoaderTag` is a private type of `TOrderLoader`, and new member functions would need declarations in the class. So I use helpers in an unnamed namespace that take only public types: `TXMLNode`, `TTagAttributes` and `QString`. That also makes it plain what each one depends on, because none of them can reach the loader's state.

The element list and its search become a small class, `TBlockElements`. Its constructor stores the block itself first and then each child element, and `Find` returns the first node whose name is equal, or a null node. I prefer this to a free function that walks the children on every lookup. The present code reads the names once per block because every field searches them, and a walk per tag would call `NodeName` again and again for the same nodes.

The order inside that list matters. For a block `<ROW>` with children `SUMMA`, `CODE` and `SUMMA`, the list holds `ROW`, `SUMMA`, `CODE`, `SUMMA`. Looking up `ROW` gives the block itself, and looking up `SUMMA` gives the first of the two. The new class builds the list in the same sequence and scans it from the front, so both answers are unchanged. The comparison also stays case-sensitive, so `summa` finds nothing there.

The value rule becomes `MappedText`, which takes the element's text, the map and the default. With the map `Y=1;N=0` and the text `Y`, the present lines replace the text with `1`, see that it is not empty, and pass `1` to `ValueToSQL`. The helper returns the same `1`. Without a map, an empty text and the default `5` give `5` both before and after, because the default is applied whenever the text is empty at that point.

The two steps have to stay in this order. Take the map `Y=;N=0`, the text `Y` and the default `5`. The map gives an empty text, so the default applies and the field gets `5`, which is never looked up in the map. An empty element combined with the map `Y=1;N=0` is different: `GetReplaceVal` finds no pair for the empty name and throws `ELoadOrder` before the default is considered. That may surprise a template author, but it is how the loader behaves today, and a simplification should not alter it.

`ApplyJoker` needs some care. Today the element's text is read first, then `ApplyJoker` runs for a joker tag, and after that the map may throw. If I passed `element.Text()` straight to the helper after the joker call, the text would be read later than it is now. `ApplyJoker` probably only records key values, but the change should not depend on that. So I keep a local `text` read before the call and give it to `MappedText` afterwards. A text the map does not know is still refused after the joker has been applied.

For the flags I add `HasTrue`, which looks up an attribute and compares it with `TRUE`. The comment about the quotes moves to it, because that is now the place where the rule is written. With `skip=TRUE` the result is true. With `skip="TRUE"` the stored value still includes the quotes, so the result is false, and `skip=true` is false as well. I could have made the comparison more tolerant, but that would change which tags of existing templates are passed over.

In `ParentKeyValues` I split the search from the use of its result. `std::find_if` returns the first tag that is not a template tag and whose name matches without regard to case. If there is one, its element is selected and its text converted. The comment that the first tag decides moves to the search, where it explains the choice. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

An example shows why the split is safe. Suppose the list asks for `DOC_NO`, and the template has two tags of that name, the first reading an absent element `Num` and the second reading a present element `Number`. The present loop stops at the first tag with an invalid `QVariant`. The new code finds the same first tag, gets a null node from `SelectNode`, and leaves `value` invalid, without trying the second tag. When no tag matches, the iterator equals `cend()`, no element is selected, and the pair is still appended with its column.

I considered giving both functions one shared element lookup, since each finds an element for a tag. I decided against it. `ReadFields` searches only the block and its direct children, while `ParentKeyValues` goes through `m_doc->SelectNode`, which probably follows different rules. Merging them could change which element a template reads. For the same reason I leave the value handling apart: `ParentKeyValues` converts the raw text and applies neither map nor default.

Nothing changes for the callers. The block loader passes the same arguments to `ReadFields` and `ParentKeyValues` and gets the same types back. The lines that store the quoted columns in the tag stay as they are, and so does the step that sets `shape[i]` to `'1'` before the text is read. The shape characters therefore still follow from whether a tag is a template, is skipped, or lacks its element.

Tests can pin this down through the statements the loader makes for a block. Useful cases are a repeated child where the first one wins, a tag that names the block itself, an absent element next to an empty one, and a map that gives an empty text together with a default. I would add a quoted `skip="TRUE"` that is not honoured, and a parent key whose first matching tag has no element while a later one does. Each of these should give the same result before and after the change.

@@ -6,9 +6,57 @@
 #include <xml/templates/templater.h>
 #include <xml/xml_doc_helper.h>
 
+#include <algorithm>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a tag sets the flag called name. NextTag leaves quotes in the values, so this matches
+// only an unquoted, upper-case TRUE.
+bool HasTrue(const TTagAttributes &attrs, const QString &name)
+{
+    return attrs.Value(name) == u"TRUE"_s;
+}
+
+// A block and its child elements with their names, read once: every field looks among them.
+class TBlockElements final
+{
+public:
+    explicit TBlockElements(TXMLNode block)
+        : m_elements{{block.NodeName(), block}}
+    {
+        for (TXMLNode child = block.FirstChildElement(); child; child = child.NextSiblingElement())
+            m_elements.append({child.NodeName(), child});
+    }
+
+    // The first match wins: the block itself comes before its children, and of repeated children
+    // only the first is read. A null node when there is no match.
+    TXMLNode Find(const QString &name) const
+    {
+        for (const auto &[elementName, element] : m_elements) {
+            if (elementName == name)
+                return element;
+        }
+        return TXMLNode();
+    }
+
+private:
+    QList<std::pair<QString, TXMLNode>> m_elements;
+};
+
+// The text a field writes for the text of its element. With the map "Y=1;N=0" the text "Y"
+// becomes "1"; a text the map does not hold throws ELoadOrder. The default comes after the
+// replacement, so it is written as it stands in the template and not looked up in the map.
+QString MappedText(const QString &text, const QString &replaceVal, const QString &defaultText)
+{
+    const QString mapped = replaceVal.isEmpty() ? text : GetReplaceVal(replaceVal, text, true);
+    return mapped.isEmpty() ? defaultText : mapped;
+}
+
+} // namespace
 
 // The name is everything between the leading "<" and the first ">", with nothing split off:
 // "<ROW>" gives "ROW". Blanks before the "<" are ignored. A text that starts otherwise, has no
@@ -45,10 +93,8 @@
         if (at == 0)
             break;
         tag.IsTemplate = tag.Name == u"TEMPLATE"_s;
-        // NextTag leaves quotes in the values, so these flags match only an unquoted, upper-case
-        // TRUE.
-        tag.Skip = tag.Attrs.Value(u"skip"_s) == u"TRUE"_s;
-        tag.Joker = tag.Attrs.Value(u"joker"_s) == u"TRUE"_s;
+        tag.Skip = HasTrue(tag.Attrs, u"skip"_s);
+        tag.Joker = HasTrue(tag.Attrs, u"joker"_s);
         const QString element = tag.Attrs.Value(u"tag"_s);
         // A tag names its column; "tag" names another element to read it from. A tag SUMMA with
         // tag=Amount fills column SUMMA from element Amount.
@@ -70,19 +116,7 @@
                                                           const QList<TLoaderTag> &tags,
                                                           const QString &table, QByteArray &shape)
 {
-    // The block's own name and its children's, read once: every field looks among them.
-    QList<std::pair<QString, TXMLNode>> elements{{node.NodeName(), node}};
-    for (TXMLNode child = node.FirstChildElement(); child; child = child.NextSiblingElement())
-        elements.append({child.NodeName(), child});
-    // The first match wins: the block itself comes before its children, and of repeated children
-    // only the first is read.
-    const auto find = [&elements](const QString &name) {
-        for (const auto &[elementName, element] : elements) {
-            if (elementName == name)
-                return element;
-        }
-        return TXMLNode();
-    };
+    const TBlockElements elements(node);
 
     QList<TFieldValue> fields;
     shape.fill('0', tags.size());
@@ -92,7 +126,7 @@
             continue;
         // An absent element leaves its column out altogether, while an empty one still writes the
         // default or NULL.
-        const TXMLNode element = find(tag.Element);
+        const TXMLNode element = elements.Find(tag.Element);
         if (!element)
             continue;
         // The tags may serve several tables, so the resolved columns are kept with the table they
@@ -104,17 +138,10 @@
             tag.ColumnsTable = table;
         }
         shape[i] = '1';
-        QString value = element.Text();
+        const QString text = element.Text();
         if (tag.Joker)
             ApplyJoker(element);
-        // With the map "Y=1;N=0" the text "Y" becomes "1"; a text the map does not hold throws
-        // ELoadOrder.
-        if (!tag.ReplaceVal.isEmpty())
-            value = GetReplaceVal(tag.ReplaceVal, value, true);
-        // The default comes after the replacement, so it is written as it stands in the template
-        // and not looked up in the map.
-        if (value.isEmpty())
-            value = tag.Default;
+        const QString value = MappedText(text, tag.ReplaceVal, tag.Default);
         fields.append({tag.QuotedColumn, ValueToSQL(value, tag.Type, tag.ColumnType)});
         if (!tag.Attribute.isEmpty())
             fields.append(
@@ -136,15 +163,15 @@
         const QString name = part.trimmed();
         TFieldType type = TFieldType::Unknown;
         const QString column = Column(table, name, &type);
+        // The first tag of that name decides, even when its element is not found.
+        const auto tag = std::find_if(tags.cbegin(), tags.cend(), [&name](const TLoaderTag &item) {
+            return !item.IsTemplate && item.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
         QVariant value;
-        for (const TLoaderTag &tag : tags) {
-            if (tag.IsTemplate || tag.Name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const TXMLNode element = m_doc->SelectNode(node, tag.Element, false, 1);
+        if (tag != tags.cend()) {
+            const TXMLNode element = m_doc->SelectNode(node, tag->Element, false, 1);
             if (element)
-                value = ValueToSQL(element.Text(), tag.Type, type);
-            // The first tag of that name decides, even when its element was not found.
-            break;
+                value = ValueToSQL(element.Text(), tag->Type, type);
         }
         values.append({column, value});
     }
